`done` and `remove` take a single to-do number, so clearing several to-dos means one command each. With `remove`, the later numbers also shift after each removal, which makes it easy to delete the wrong to-do. Both commands should accept several numbers and ranges at once, such as `done 2 4-6`, always meaning the numbers that the list shows before the command. If any number does not exist or a range runs backwards, the file must stay unchanged. `done` should pass over to-dos that are ticked already, unless that leaves none. When several are named, show the affected ones. The help should mention this. Commands with one number keep working as they do.

`tick` and `remove` both hand their whole argument to `numbered`, which parses it with `std::from_chars` and insists that the digits fill the text. In a list of five to-dos, "done 3" therefore works, but "done 2 4" does not. The parser reads 2, stops at the blank, finds that `read.ptr` is not `end`, and throws a `Problem` with the text "there is no to-do number 2 4". A range such as "4-5" fails in the same way at the dash.

For `tick` this is only tedious, but for `remove` it is a trap. Suppose that I want to remove the second and the fourth of five to-dos. After "remove 2", the old fourth is number 3, so the obvious next command, "remove 4", deletes what used to be the fifth. The command prints only how many are left, so nothing points out the mistake. Each command reads the file again, because several programs may share it, so the numbering can also move between two commands for other reasons.

The cure is to let one command name all its to-dos and to resolve every number against one snapshot of the list. Both commands already load the list once, look the number up, change the list in memory and call `writeList` once. That sequence suits several numbers as well. What does not suit them is the return type of `numbered`: a single `List::iterator` can express neither several to-dos nor survive the removal of an earlier one.

I keep the strict parsing as it is, in a helper that returns the position counted from 1. `numbered` then splits its argument into words with `takeWord` and returns a `std::set` of indices. The existing check on digits, zero and the size of the list thus applies unchanged to each plain number and to both ends of each range. The message for a number that does not exist keeps its wording too.

A set fits better than a vector here because words may overlap. "2 1-3" names three to-dos, and a vector would hold the second one twice, which would count it twice in the analytics. The set also yields the indices in ascending order, so the output follows the order of the list however the numbers were typed. Its size is bounded by the list, because both ends of a range are checked before the range is expanded.

A word is a range only if it has a dash with something on both sides. "2-" and "-3" are then treated as plain numbers, which the parser refuses, and the message quotes the whole word instead of an empty piece. "1-2-3" splits at the first dash, and its second part, "2-3", is refused as a number. A range such as "5-2" has two valid ends but runs backwards. I prefer to refuse it with its own message, because swapping the ends silently would be a guess, and a wrong guess is costly in a command that deletes.

All words are resolved before `tick` or `remove` changes anything, so a wrong number anywhere still throws before `writeList`. "remove 2 9" in a list of five reports that there is no to-do number 9 and keeps the second to-do. The alternative, to process the valid numbers and complain about the rest, would leave the user with a renumbered list and half a command to repeat. That is the very situation I want to avoid.

To-dos that are done already need a decision. Today `tick` throws "that is done already" for its one number. If a range failed as soon as it touched a finished to-do, ranges would be nearly useless in a list that is partly worked through. So `tick` drops the finished ones from its selection and throws the same `Problem` only when nothing remains. For a single number this rule is exactly the present behaviour.

In `remove` I do not want to erase from the vector index by index, since every erasure shifts what follows, which is the user's problem all over again inside the function. Instead I keep the loaded list as `before` and copy the to-dos that are not named into a new one. `before` then still answers two later questions: what to show under the numbers that the user typed, and whether each removed to-do was done. The present code has to save `wasDone` ahead of `erase`, and that precaution becomes unnecessary.

A range hides which to-dos it covers, so both commands show the affected ones through `show` when more than one was named. `remove` shows them with their old numbers, and `tick` shows them with the box ticked. This happens after `writeList`, so nothing is announced that was not stored. With one to-do named, the output remains just the count, which matters to anyone who reads it from a script. The condition in `tick` looks at the to-dos named, not at those ticked, because a range that ends up ticking a single to-do is the case where the user most needs to learn which one it was.

The analytics deserve care, because today one call stands for one to-do. `analytics::removed` takes a `bool` about a single to-do, so it has to run once for each. For `analytics::ticked` I do the same and pass the open count as it would fall with separate commands, so that a batch does not look like one tick with a sudden drop. With one to-do, the loop makes a single call with the same two values as now.

Take five to-dos of which only the second is done, and the line "done 1-3". Under the present code it fails with "there is no to-do number 1-3". Under the new code `numbered` returns the indices 0, 1 and 2, and index 1 is dropped as finished. The first and third to-dos are ticked and shown, and the output ends with "2 left to do". `analytics::ticked` receives the size 5 twice, with 3 and then 2 open. In the same list "remove 2 4-5" shows those three to-dos and prints "2 left".

The command table has to change as well, because its argument and explanation describe one number. I declare the argument as "NUMBER..." and put "2 4-6" into both explanations, so that the range syntax can be found without reading the source. The declared argument probably also appears in the message for a missing argument, which would then name "NUMBER..." too. The help probably pads its columns, so it is worth checking that the longer argument still fits.

Tests should pin down the snapshot first: "remove 2 4" must delete the to-dos that were second and fourth at the start. They should also check that "done 1 9" and "remove 3-1" fail and leave the file as it was, that "remove 2 2" removes one to-do, and that "done 1-3" works across a finished to-do but fails when all three are finished. Finally, a single number should give the same output as today for both commands, without any to-do being shown.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,7 +42,9 @@
   return word;
 }
 
-List::iterator numbered(List& list, const std::string& number) {
+/// Returns the position, counted from 1, of the to-do that `number` names. Throws a Problem when
+/// `list` has no such to-do.
+std::size_t positionFrom(const List& list, const std::string& number) {
   std::size_t position = 0;
   const char* const end = number.data() + number.size();
   const auto read = std::from_chars(number.data(), end, position);
@@ -50,13 +53,37 @@
   if (read.ec != std::errc() || read.ptr != end || position == 0 || position > list.size()) {
     throw Problem("there is no to-do number " + number);
   }
-  return list.begin() + static_cast<std::ptrdiff_t>(position - 1);
+  return position;
+}
+
+/// Returns the indices, counted from 0, of the to-dos that `numbers` names. Its words are numbers
+/// such as "2" and ranges such as "4-6", which include both ends. Throws a Problem when any word
+/// names a to-do that does not exist or is a range that runs backwards.
+std::set<std::size_t> numbered(const List& list, std::string numbers) {
+  // A set, because words may overlap: "2 1-3" names three to-dos, not four.
+  std::set<std::size_t> indices;
+  do {
+    const std::string word = takeWord(numbers);
+    const std::size_t dash = word.find('-');
+    // A dash at either end makes no range; such a word is refused as a whole, like "3a".
+    const bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < word.size();
+    const std::size_t first = positionFrom(list, isRange ? word.substr(0, dash) : word);
+    const std::size_t last = isRange ? positionFrom(list, word.substr(dash + 1)) : first;
+    if (first > last) throw Problem("the range " + word + " runs backwards");
+    for (std::size_t position = first; position <= last; ++position) indices.insert(position - 1);
+  } while (!numbers.empty());
+  return indices;
 }
 
 void show(const List& list, std::size_t index) {
   // Numbers are shown from 1, the same numbering `numbered` parses.
   const char* const box = list[index].isDone ? " [x] " : " [ ] ";
   std::cout << std::setw(3) << index + 1 << box << list[index].text << '\n';
+}
+
+/// Shows the to-dos at `indices`, each under the number that it has in `list`.
+void showAll(const List& list, const std::set<std::size_t>& indices) {
+  for (const std::size_t index : indices) show(list, index);
 }
 
 List stored(const App& app) {
@@ -89,26 +116,40 @@
   analytics::tipShown();
 }
 
-void tick(App& app, const std::string& number) {
+void tick(App& app, const std::string& numbers) {
   List list = stored(app);
   // `numbered` throws before anything is written, so a wrong number leaves the file as it was.
-  const auto item = numbered(list, number);
-  if (item->isDone) throw Problem("that is done already");
-  item->isDone = true;
+  const std::set<std::size_t> named = numbered(list, numbers);
+  // To-dos that are done already are passed over, so that a range may span them. It is a mistake
+  // only when nothing is left to tick.
+  std::set<std::size_t> ticked = named;
+  std::erase_if(ticked, [&](std::size_t index) { return list[index].isDone; });
+  if (ticked.empty()) throw Problem("that is done already");
+  for (const std::size_t index : ticked) list[index].isDone = true;
   writeList(app.file, list);
-  std::cout << openItems(list) << " left to do\n";
-  analytics::ticked(list.size(), openItems(list));
-}
-
-void remove(App& app, const std::string& number) {
-  List list = stored(app);
-  const auto item = numbered(list, number);
-  // Read before `erase`, which invalidates `item`.
-  const bool wasDone = item->isDone;
-  list.erase(item);
+  // A range hides which to-dos it covers, so they are shown unless only one was named.
+  if (named.size() > 1) showAll(list, ticked);
+  const std::size_t stillOpen = openItems(list);
+  std::cout << stillOpen << " left to do\n";
+  // One call per to-do, with the open ones counted down as by separate commands.
+  for (std::size_t rest = ticked.size(); rest > 0; --rest) {
+    analytics::ticked(list.size(), stillOpen + rest - 1);
+  }
+}
+
+void remove(App& app, const std::string& numbers) {
+  const List before = stored(app);
+  // All numbers refer to the list as it was before the command; none shifts while others go.
+  const std::set<std::size_t> named = numbered(before, numbers);
+  List list;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!named.contains(i)) list.push_back(before[i]);
+  }
   writeList(app.file, list);
+  // Shown under their old numbers, the ones that the user typed.
+  if (named.size() > 1) showAll(before, named);
   std::cout << list.size() << " left\n";
-  analytics::removed(wasDone);
+  for (const std::size_t index : named) analytics::removed(before[index].isDone);
 }
 
 void search(App& app, const std::string& text) {
@@ -203,8 +244,8 @@
 constexpr std::array<Command, 16> kCommands{{
     {"add", "TEXT", "write down a to-do", add},
     {"list", "", "show all to-dos", showList, true},
-    {"done", "NUMBER", "tick one off", tick},
-    {"remove", "NUMBER", "forget one", remove},
+    {"done", "NUMBER...", "tick off to-dos, such as 2 4-6", tick},
+    {"remove", "NUMBER...", "forget to-dos, such as 2 4-6", remove},
     {"search", "TEXT", "show those that contain the text", search},
     {"import", "FILE", "add the to-dos of another list", import},
     {"tip", "", "read the partner's tip", readTip, true},
